The hunk's address and space rules are written out separately in each function that needs them. Both allocators and the temporary free each repeat the low-end and high-end address arithmetic. Free space is worked out in three different forms, and the rule that the two ends may trade roles only while no temporary block is live is left to the callers. A slip in one copy would silently overlap memory. Please rewrite this bookkeeping so that each of these rules is stated once. Returned addresses, rounding, error texts and role changes must stay as they are for callers.

The hunk is one block with a stack growing inward from each edge, and nearly all its difficulty lies in one fact: the high end counts bytes downwards. At present that fact is spelled out in three functions. Hunk_Alloc, Hunk_AllocateTempMemory and Hunk_FreeTempMemory each branch on whether the end in question is &hunkLow and then do their own pointer arithmetic. The three versions agree today, but they are written differently enough that a reader has to prove it each time.

The space check has the same problem. Hunk_Alloc adds hunkLow.temp, the rounded size and hunkHigh.temp and compares the sum with hunkTotal. Hunk_AllocateTempMemory adds hunkTemp->temp, the block size and the other end's permanent count. Hunk_FreeSpace subtracts the larger of permanent and temp for each end. These are three formulas for one quantity, the free middle, and nothing in the code says that they have to agree.

They do agree, because of an invariant that I want to write down. temp is the full extent of an end, including its permanent part, so it is never smaller than permanent. On the end that holds the permanent role there are no temporary blocks, and Hunk_Alloc raises permanent and temp by the same amount, so the two counts are equal there. The free middle is therefore hunkTotal less both temp counts, whichever function asks.

The role swap relies on a condition that the function itself does not enforce. SwapBanksIfRoomier has a comment saying to call it only while TempEndIsEmpty() holds, and both callers test that first. If a later caller forgets, permanent memory is stacked on an end that still holds temporary blocks. I prefer to put the test inside the function, where it cannot be skipped. Both callers then become simpler, and TempEndIsEmpty has no remaining purpose.

For the addresses I introduce BlockAtLevel, which takes an end, a level counted from that end's own edge, and a block length. For the low end the offset is the level; for the high end it is hunkTotal less the level less the length. It computes the offset as a 64-bit number before adding it to hunkData. This becomes the one place that knows the high end is mirrored.

On top of it, ExtendEnd places a block at the end's current temp level and raises temp. Hunk_Alloc can use it although it now places blocks at the permanent level, because the two levels are equal on the permanent end. Afterwards it sets permanent to the new temp, which keeps the counts equal in plain sight. Hunk_AllocateTempMemory uses the same helper and still updates tempHighwater itself, since the peak concerns temporary blocks alone.

A concrete case shows that the results match. Take a hunk of 1048576 bytes with both ends empty and a temporary request of 100 bytes on the high end. The 8-byte header and the rounding give a block of 112 bytes. The present code places it at offset 1048576 - (0 + 112), which is 1048464, and returns offset 1048472. BlockAtLevel gets level 0 and length 112 and yields 1048464 as well, so the caller receives the same address.

Freeing becomes the inverse of allocating. A block is the newest one exactly when it starts where a block of its size would have been placed at the level temp - size. On the low end this means start + size equals temp, as now. On the high end the size cancels out and leaves hunkTotal - temp, also as now. With the 112-byte block above, the level is 0, the computed offset is 1048464, and temp falls back to 0.

Releasing blocks out of order has to keep its present meaning. If A and then B are taken and A is freed first, A's position does not match the computed one, the message about the final block is printed, and temp stays put. Freeing B afterwards gives back B's bytes alone. It is tempting to reclaim A at that moment too, but that would be a change of policy, and this work is meant to leave results alone.

The space check becomes FitsBetweenEnds, which rejects a negative size and otherwise compares the rounded length with Hunk_FreeSpace(). Suppose 64 bytes are left in the middle. Hunk_Alloc of 64 rounds to 64 and fits, because equality is allowed in the present comparison and in the new one. Hunk_Alloc of 65 rounds to 128 and still raises the drop error "Hunk_Alloc failed on 128". A negative size is still reported unrounded.

Both allocators also round up by hand, one to 64 and one to 8 with a header added first. RoundedBytes takes the size, the header length and the grain, and keeps the arithmetic in 64 bits. That width matters: a size of 2147483647 plus 63 does not fit in an int. It rounds to 2147483648, which the space check then refuses with that figure in the message, as it does today.

The preference logic can shrink as well. PermanentEndIsPreferred answers a yes-or-no question that Hunk_Alloc combines with a separate test for HUNK_DONTCARE. A function that returns the preferred end, or nullptr when there is none, makes one comparison enough: the swap is considered unless the permanent end is already the preferred one. HUNK_DONTCARE gives nullptr, which never equals hunkPermanent, so it still permits a swap. A preference still cannot force one.

I considered turning hunkMark_t into a class with these operations as members, but its definition is shared with other code, and hunkLow, hunkHigh and the two role pointers are shared variables as well. Helpers in the unnamed namespace give the same single statement of each rule without touching that interface. The signatures of the public functions stay the same too, so the collision loader, the server start-up and the renderer, which reach the hunk through them, need no change.

Tests should pin the equivalence on both ends, since the mirrored side is where a mistake would hide. I would check the addresses of successive permanent and temporary blocks with the roles in each arrangement, a request that exactly fills the middle, and one that misses by a single grain. I would also check that Hunk_FreeSpace falls by the rounded size, that a swap does not happen while a temporary block is live, and that freeing in both orders leaves the temp counts described above.

@@ -2,6 +2,7 @@
 // one end and temporary memory on the other; the ends swap roles when that
 // keeps the temporary high-water mark on the roomier side.
 #include <cstring>
+#include <utility>
 
 #include "bytecode/vm.h"
 #include "client/client.h"
@@ -11,10 +12,11 @@
 
 // Hands out memory from one fixed block by moving marks inward from its two ends. Each end counts
 // bytes from its own edge: permanent is the lasting part, and temp is the full extent including
-// the temporary blocks above it. hunkPermanent and hunkTemp say which end has which role, and they
-// trade only while the temporary end is empty, so permanent memory does not land on live temporary
-// blocks. Hunk_Mark saves the levels that Hunk_ResetToMark returns to, and Hunk_Clear empties both
-// ends.
+// the temporary blocks above it. On the permanent end the two counts are equal, so the free middle
+// is the total less both temp counts. hunkPermanent and hunkTemp say which end has which role, and
+// they trade only while the temporary end is empty, so permanent memory does not land on live
+// temporary blocks. Hunk_Mark saves the levels that Hunk_ResetToMark returns to, and Hunk_Clear
+// empties both ends.
 byte *hunkData;
 int hunkTotal;
 hunkMark_t hunkLow, hunkHigh;
@@ -25,27 +27,50 @@
 
 constexpr int kTempHeader = (int)sizeof(hunkBlockHeader_t);
 
-bool TempEndIsEmpty() { return hunkTemp->temp == hunkTemp->permanent; }
+// Block lengths are multiples of these; both must be powers of two.
+constexpr int kPermanentGrain = 64;
+constexpr int kTempGrain = 8;
+
+// The bytes a request takes from its end, header included. 64-bit arithmetic keeps a size near the
+// int limit from overflowing before FitsBetweenEnds sees it. With no header and a grain of 64, a
+// size of 1 takes 64 bytes and 65 takes 128.
+int64_t RoundedBytes(int size, int header, int grain) {
+  return ((int64_t)size + header + grain - 1) & ~(int64_t)(grain - 1);
+}
 
 // Compares how far each end's temporary peak rose above its permanent level, and gives the
 // permanent role to the temporary end if its excess is greater. An excess of 4096 against 0 swaps
-// the roles; equal values leave them alone. Call it only while TempEndIsEmpty() holds.
+// the roles; equal values leave them alone. Nothing is traded while the temporary end holds blocks.
 void SwapBanksIfRoomier() {
+  if (hunkTemp->temp != hunkTemp->permanent) return;
   int tempExtra = hunkTemp->tempHighwater - hunkTemp->permanent;
   int permExtra = hunkPermanent->tempHighwater - hunkPermanent->permanent;
   if (tempExtra <= permExtra) return;
-  hunkMark_t *swap = hunkTemp;
-  hunkTemp = hunkPermanent;
-  hunkPermanent = swap;
+  std::swap(hunkTemp, hunkPermanent);
 }
 
-bool PermanentEndIsPreferred(hunkPref_t pref) {
-  if (pref == HUNK_LOW) return hunkPermanent == &hunkLow;
-  if (pref == HUNK_HIGH) return hunkPermanent == &hunkHigh;
-  return false;
+// The end a preference names, or nullptr when it names none.
+const hunkMark_t *PreferredEnd(hunkPref_t pref) {
+  if (pref == HUNK_LOW) return &hunkLow;
+  if (pref == HUNK_HIGH) return &hunkHigh;
+  return nullptr;
 }
 
-hunkMark_t &OtherEnd(const hunkMark_t *end) { return end == &hunkLow ? hunkHigh : hunkLow; }
+// The lowest address of a block that covers `bytes` bytes inward from `level`, counted from the
+// end's own edge. The high end grows downwards, so there the block starts at its inner side.
+byte *BlockAtLevel(const hunkMark_t *end, int64_t level, int64_t bytes) {
+  int64_t offset = end == &hunkLow ? level : hunkTotal - level - bytes;
+  return hunkData + offset;
+}
+
+bool FitsBetweenEnds(int size, int64_t bytes) { return size >= 0 && bytes <= Hunk_FreeSpace(); }
+
+// Moves the end's extent inward over a new block, which must fit, and returns the block.
+byte *ExtendEnd(hunkMark_t *end, int64_t bytes) {
+  byte *block = BlockAtLevel(end, end->temp, bytes);
+  end->temp += (int32_t)bytes;
+  return block;
+}
 
 }  // namespace
 
@@ -53,43 +78,26 @@
   if (!hunkData) Com_Raise(ERROR_FATAL, "Hunk_Alloc: Hunk memory system not initialized");
   // A preference can only prevent a swap, when the permanent end already matches it; it cannot
   // force one.
-  if (TempEndIsEmpty() && (pref == HUNK_DONTCARE || !PermanentEndIsPreferred(pref))) {
-    SwapBanksIfRoomier();
-  }
-  // 64-bit arithmetic keeps a size near the int limit from overflowing before the check below. A
-  // size of 1 takes 64 bytes and 65 takes 128.
-  int64_t rounded = ((int64_t)size + 63) & ~(int64_t)63;
-  if (size < 0 || (int64_t)hunkLow.temp + rounded + hunkHigh.temp > hunkTotal) {
+  if (hunkPermanent != PreferredEnd(pref)) SwapBanksIfRoomier();
+  int64_t rounded = RoundedBytes(size, 0, kPermanentGrain);
+  if (!FitsBetweenEnds(size, rounded)) {
     Com_Raise(ERROR_DROP, "Hunk_Alloc failed on %lld", (long long)(size < 0 ? size : rounded));
   }
-  byte *block;
-  if (hunkPermanent == &hunkLow) {
-    block = hunkData + hunkPermanent->permanent;
-  } else {
-    block = hunkData + hunkTotal - hunkPermanent->permanent - rounded;
-  }
-  hunkPermanent->permanent += (int32_t)rounded;
-  hunkPermanent->temp += (int32_t)rounded;
+  byte *block = ExtendEnd(hunkPermanent, rounded);
+  hunkPermanent->permanent = hunkPermanent->temp;
   memset(block, 0, (size_t)rounded);
   return block;
 }
 
 void *Hunk_AllocateTempMemory(int size) {
   if (!hunkData) return Z_Malloc(size);
-  if (TempEndIsEmpty()) SwapBanksIfRoomier();
-  int64_t blockSize = ((int64_t)size + kTempHeader + 7) & ~(int64_t)7;
-  const hunkMark_t &other = OtherEnd(hunkTemp);
-  if (size < 0 || (int64_t)hunkTemp->temp + blockSize + other.permanent > hunkTotal) {
+  SwapBanksIfRoomier();
+  int64_t blockSize = RoundedBytes(size, kTempHeader, kTempGrain);
+  if (!FitsBetweenEnds(size, blockSize)) {
     Com_Raise(ERROR_DROP, "Hunk_AllocateTempMemory: failed on %lld",
               (long long)(size < 0 ? size : blockSize));
   }
-  byte *block;
-  if (hunkTemp == &hunkLow) {
-    block = hunkData + hunkTemp->temp;
-  } else {
-    block = hunkData + hunkTotal - (hunkTemp->temp + blockSize);
-  }
-  hunkTemp->temp += (int32_t)blockSize;
+  byte *block = ExtendEnd(hunkTemp, blockSize);
   // The peak is kept when blocks are freed, because SwapBanksIfRoomier compares it later.
   if (hunkTemp->temp > hunkTemp->tempHighwater) hunkTemp->tempHighwater = hunkTemp->temp;
   hunkBlockHeader_t *header = (hunkBlockHeader_t *)block;
@@ -106,16 +114,11 @@
   hunkBlockHeader_t *header = (hunkBlockHeader_t *)((byte *)buf - kTempHeader);
   if (header->magic != HUNK_MAGIC) Com_Raise(ERROR_FATAL, "Hunk_FreeTempMemory: bad magic");
   header->magic = HUNK_FREE_MAGIC;
-  byte *start = (byte *)header;
-  bool last;
   // Only the newest block can be given back. If A and then B were taken and A is freed first, A's
-  // bytes stay in use even after B is freed, until Hunk_DropTemp or a reset.
-  if (hunkTemp == &hunkLow) {
-    last = start + header->size == hunkData + hunkTemp->temp;
-  } else {
-    last = start == hunkData + hunkTotal - hunkTemp->temp;
-  }
-  if (last) {
+  // bytes stay in use even after B is freed, until Hunk_DropTemp or a reset. The newest block lies
+  // where ExtendEnd would put one of its size after the end had shrunk by that size.
+  int64_t levelBefore = (int64_t)hunkTemp->temp - header->size;
+  if ((byte *)header == BlockAtLevel(hunkTemp, levelBefore, header->size)) {
     hunkTemp->temp -= header->size;
   } else {
     Com_Print("Hunk_FreeTempMemory: not the final block\n");
@@ -137,12 +140,9 @@
   VM_FreeAll();
 }
 
-int Hunk_FreeSpace() {
-  auto larger = [](const hunkMark_t &end) {
-    return end.permanent > end.temp ? end.permanent : end.temp;
-  };
-  return hunkTotal - larger(hunkLow) - larger(hunkHigh);
-}
+// Both allocators check their requests against this figure. temp includes the permanent part, so
+// it alone is the extent of an end.
+int Hunk_FreeSpace() { return hunkTotal - hunkLow.temp - hunkHigh.temp; }
 
 void Hunk_Mark() {
   hunkLow.mark = hunkLow.permanent;
